When a whole-mesh comparison in the dent tests fails, the output shows vertex positions as raw bytes and cuts the list short, so it is hard to tell what moved. A failure should name the first differing vertex, both positions and the distance between them.

The dent tests compare whole position lists with EXPECT_EQ: the shared mesh, the other car's mesh and the repaired mesh against original, and the gently touched mesh against the shared one. These checks are right, but their failure output is nearly useless. Vec3 declares no stream operator, so googletest falls back to printing each element as a 12-byte object in hex, and it stops printing a container after 32 elements. If a dent leaks into a later vertex, the output may not contain that vertex at all.

I want a comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. A PrintTo for Vec3 would make the numbers readable, but the container output would still be truncated and the reader would still have to search for the difference. A loop of EXPECT_EQ over the vertices would flood the log when a dent moves many of them. Reporting only the first difference keeps the output to one line.

The result has to be as strict as the present vector equality. The helper therefore checks the sizes first and then uses the exact Vec3 operator==, not approxEqual. Streams print six significant digits by default, so two positions that differ by a rounding step can look identical; printing the distance as well makes such a difference visible. The check on positions.back() stays as it is, because it already concerns one known vertex.

Take an actual list holding only (0, 1.1, -2) and an expected list holding only (0, 1.1, -2.1). Today the failure shows two hex dumps. With the helper it reads "vertex 0 is at (0, 1.1, -2), expected (0, 1.1, -2.1), off by" followed by about 0.1. Two vertices against one give "2 vertices, expected 1". Equal lists pass in both forms, so the tests accept and reject the same meshes as before, and the existing cases pin the passing path.

@@ -25,6 +25,22 @@
     // Must stay the last vertex, because the dent test reads it through back().
     m->positions.push_back({0, 1.1f, -2.1f});  // far at the back
     return m;
+}
+
+// As strict as == on the two lists. A plain EXPECT_EQ would print the vertices as raw bytes and
+// leave out most of them, so this names the first one that differs.
+::testing::AssertionResult samePoints(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " vertices, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Vec3 a = actual[i], e = expected[i];
+        if (a == e) continue;
+        // The distance shows differences too small for the printed digits.
+        return ::testing::AssertionFailure()
+               << "vertex " << i << " is at (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << e.x << ", "
+               << e.y << ", " << e.z << "), off by " << distance(a, e);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,11 +93,11 @@
     for (size_t i = 0; i < original.size(); ++i) pushed = std::max(pushed, original[i].z - a->mesh->positions[i].z);
     EXPECT_GT(pushed, 0.02f);                               // the nose went in
     EXPECT_EQ(a->mesh->positions.back(), original.back());  // the far back did not move
-    EXPECT_EQ(shared->positions, original);                 // the shared asset is untouched
-    EXPECT_EQ(b->mesh->positions, original);                // and so is the other car
+    EXPECT_TRUE(samePoints(shared->positions, original));   // the shared asset is untouched
+    EXPECT_TRUE(samePoints(b->mesh->positions, original));  // and so is the other car
     uint32_t version = a->mesh->version;
     car->repair();
-    EXPECT_EQ(a->mesh->positions, original);
+    EXPECT_TRUE(samePoints(a->mesh->positions, original));
     // Restoring the positions is not enough: the version has to rise as well, to mark the mesh as
     // changed.
     EXPECT_GT(a->mesh->version, version);
@@ -100,7 +116,7 @@
     car->setSpeed(8);
     drive(0, 0, 0, 0, 3);
     EXPECT_EQ(car->damage(), 0.0f);
-    EXPECT_EQ(a->mesh->positions, shared->positions);
+    EXPECT_TRUE(samePoints(a->mesh->positions, shared->positions));
 }
 
 using Cameras = VehicleScene;
